The selection frame and the swap arc are meant to have soft, antialiased edges everywhere, but some edges miss out. The frame's straight sides are fully opaque right up to the border of the picture, so they have no room to fade the way the swap arc's outer rim does. The arc's starting end at the top is cut off without any softening, and the softening at its other end varies in width across the ring. Every edge of both shapes should fade over the same one pixel. The frame may sit one picture pixel further inside its cell, keeping its line width.

Both pictures are white, with an alpha that comes from pushing a signed distance through Cover, whose clamp of 0.5 - d spreads an edge over one pixel. That only works if each edge really hands Cover a distance in pixels, and if the bitmap still has pixels on the outer side of the edge. Three edges break one of these conditions: the outer sides of the selection frame, the start of the swap arc and, more mildly, its far end.

The frame passes half as the half side of the rounded square, so the line where d is 0 lies exactly on the bitmap's border. The picture is 275 pixels wide, because CellSize is 110 units and PxPerUnit is 2.5. In the middle row, the sample in column 0 lies 137 pixels from the centre, so d is -0.5 and Cover gives 1. The pixel where the ramp would reach 0 would be column -1, which does not exist. The border column is therefore fully opaque, and linear filtering has no clear texel to blend it with.

SwapArc already deals with this on its outer rim. It takes one pixel off half, and its comment says that the margin is there for the soft ramp. The frame simply never got the same treatment. I want one margin that both shapes share, so I name it EdgeMargin and use it in both methods. The arc's outer radius keeps its value of half - 1.

For the frame, shrinking only the half side would move the corner centres as well. Moving a rounded outline inwards by a fixed distance reduces its corner radius by that same distance, so I subtract EdgeMargin from both. The half side goes from 137.5 to 136.5 and the radius from 45 to 44, and their difference stays at 92.5. The corners therefore remain concentric with the outline as it is now, instead of looking slightly rounder than before.

With those numbers, column 0 of the middle row has d = 0.5 and alpha 0, and column 1 has d = -0.5 and alpha 1. The line width is untouched at 15 pixels: today columns 0 to 14 are opaque in that row, and afterwards columns 1 to 15 are. The whole line moves inwards by one picture pixel, which is 0.4 of a layout unit. I prefer that to thinning the line from the outside, because SelectFrameWidth should keep meaning what it says.

The arc's start is a different fault. The angle runs clockwise from 0 at the top, and the only angular test is head, which compares the angle with sweep. Nothing measures the distance to the line at angle 0. The arc does stop there, but only because the angle wraps to almost a full turn on the left of the top, and head is 0 at such an angle. That is a step and not a ramp.

The arc picture is 225 pixels wide, so column 112 has its centre exactly on that starting line. Take row 5, which lies 107 pixels above the centre and well inside the ring. There dx is 0 and the angle is 0, so head is 1 and tail is 0.2, and the pixel gets alpha 0.2. An edge through the middle of a pixel should leave it half covered, so the right value is 0.1. The column to its left is 0 both now and afterwards, and the column to its right is fully covered in both cases.

The far end does have a ramp, but it multiplies the angle by the radius at the middle of the band. That radius is 102.75 pixels, while the band runs from 94 to 111.5. The ramp is therefore about 0.91 of a pixel wide at the inner rim and about 1.09 at the outer one. This is a small error, yet it disappears at no extra cost once the ends are measured as true distances.

I could add a second angular factor for the start, such as Cover(-angle * middle). It would treat the wrap at the top as a special case and would keep the uneven width. Each end is really a straight line through the centre, so its perpendicular distance is a plain dot product: -x for the start, and x * cos(sweep) + y * sin(sweep) for the far end. SectorDistance computes both, and one call to Cover then serves both ends. Its sine and cosine run once for each pixel, which is acceptable because the sprite is built only once.

Combining the two distances needs care. Up to half a turn, a point must lie on the inner side of both lines, so the larger distance decides. Beyond half a turn, being on the inner side of either line is enough, so the smaller one decides. SwapRingArc is 0.7, so the second case is the one in use, but I handle both because that share is a style value that somebody may change. A share of exactly 1 would leave a half-covered seam at the top, but that would be a closed ring and no longer an arc with two ends.

The alpha gradient still reads the angle, which jumps just left of the top, so a sample there would get the bright value 1 instead of 0.2. This does no harm: dx is always a multiple of half a pixel, so any sample left of the line is at least 0.5 outside it and its coverage is already 0. I say so in a comment, because it is easy to worry about. Past the far end, the existing std::min keeps the gradient at 1.

CellItem draws the frame at the cell's size and the arc at the ring's size, and neither the picture sizes nor the sprite names change, so it needs no adjustment. A test should pin down that the middle row of the frame is clear in column 0, opaque from column 1 to column 15 and clear in column 16, with the mirrored result on the right. For the arc, it should check alpha near 0.1 at column 112 in row 5, 0 in column 111 and about 0.2 in column 113. Any existing check that expects an opaque border pixel in the frame would have to follow, though I consider that unlikely.

@@ -3,6 +3,9 @@
  * from signed distances. Each public method sizes its picture from Theme, hands Paint a coverage
  * formula and keeps the resulting sprite in a function-local static, so the drawing cost falls on
  * the first call and later calls return the same shared sprite.
+ *
+ * Every edge of a shape, the ends of the arc included, is a signed distance in pixels passed to
+ * Cover, and every shape stays EdgeMargin inside its bitmap, so all edges are equally soft.
  */
 #include "board/CellShapes.h"
 
@@ -26,6 +29,11 @@
     // A one-pixel ramp centred on the edge: d = -0.5 gives 1, d = 0 gives 0.5, d = 0.5 gives 0.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
+
+// Pixels between a shape's outer edge and the border of its bitmap. Paint samples at pixel centres,
+// so with 1 the border pixels lie at d = 0.5 and are clear, and linear filtering has something to
+// blend the edge with.
+constexpr float EdgeMargin = 1.0f;
 
 Bitmap Paint(int size, const std::function<float(float, float)>& coverage)
 {
@@ -51,6 +59,23 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Signed distance to the two ends of a sector centred at 0 that opens clockwise from the top by
+// sweep radians, with y running down the rows. It is meant for points well away from the centre,
+// where the two ends are far apart.
+float SectorDistance(float x, float y, float sweep)
+{
+    // Each end lies on a line through the centre; the distance across it is positive outside the
+    // sector.
+    const float pastStart = -x;
+    const float pastEnd = x * std::cos(sweep) + y * std::sin(sweep);
+    // Up to half a turn a point must be on the inner side of both lines, beyond that one of them is
+    // enough. With three quarters of a turn, the point (-3, -10) gives min(3, 10) = 3, outside the
+    // start; the point (4, 0) gives min(-4, 0) = -4, inside.
+    if (sweep <= std::numbers::pi_v<float>)
+        return std::max(pastStart, pastEnd);
+    return std::min(pastStart, pastEnd);
+}
+
 int PictureSize(float units)
 {
     return static_cast<int>(std::lround(units * CellShapes::PxPerUnit));
@@ -63,11 +88,14 @@
     static const platform::Sprite::Ptr frame = [] {
         const int size = PictureSize(Theme::Board::CellSize);
         const float half = static_cast<float>(size) / 2.0f;
-        const float radius = Theme::Cell::CornerRadius * PxPerUnit;
+        // The outline moves inwards by the margin. Its radius shrinks by as much, which keeps the
+        // corners concentric with those of the full tile.
+        const float outer = half - EdgeMargin;
+        const float radius = Theme::Cell::CornerRadius * PxPerUnit - EdgeMargin;
         const float width = Theme::Cell::SelectFrameWidth * PxPerUnit;
         return platform::Sprite::Picture(Paint(size,
                                                [=](float x, float y) {
-                                                   const float d = RoundedSquareDistance(x - half, y - half, half, radius);
+                                                   const float d = RoundedSquareDistance(x - half, y - half, outer, radius);
                                                    // The product keeps only the band from d = -width to
                                                    // d = 0; deeper inside, the second factor drops to
                                                    // 0.
@@ -84,9 +112,8 @@
         const int size = PictureSize(Theme::CellView::SwapRingDiameter);
         const float half = static_cast<float>(size) / 2.0f;
         const float width = Theme::Cell::SwapRingWidth * PxPerUnit;
-        // The one-pixel margin leaves room for the outer edge's soft ramp before the bitmap ends.
-        const float outer = half - 1.0f;
-        const float middle = outer - width / 2.0f;
+        // The margin leaves room for the outer edge's soft ramp before the bitmap ends.
+        const float outer = half - EdgeMargin;
         const float sweep = Theme::Cell::SwapRingArc * 2.0f * std::numbers::pi_v<float>;
         return platform::Sprite::Picture(
             Paint(size,
@@ -99,12 +126,14 @@
                       float angle = std::atan2(dx, -dy);
                       if (angle < 0.0f)
                           angle += 2.0f * std::numbers::pi_v<float>;
-                      // Multiplying by the mid-band radius turns the angle into arc length in
-                      // pixels, which Cover expects.
-                      const float head = Cover((angle - sweep) * middle);
-                      // Alpha climbs from 0.2 at the top to 1 at the sweep's end.
+                      // Both ends get the ramp that the rims have. It is measured straight across
+                      // each end, so it is one pixel wide from the inner rim to the outer one.
+                      const float ends = Cover(SectorDistance(dx, dy, sweep));
+                      // Alpha climbs from 0.2 at the top to 1 at the sweep's end. The angle jumps
+                      // to a full turn just left of the top, but samples there are at least half a
+                      // pixel outside the start, where ends is already 0.
                       const float tail = 0.2f + 0.8f * std::min(angle / sweep, 1.0f);
-                      return band * head * tail;
+                      return band * ends * tail;
                   }),
             "CellSwapArc");
     }();
